The contact card tests claim more than they check. The test for folding long lines puts its accented characters well before octet 75, so a writer that cuts a character in half would still pass. Cards read back from disk are not checked for line length or line ends, and when a name is already taken only the first of the two cards is read. I want the fold to meet characters of two, three and four octets in the nickname, organisation and address. Cards read from disk should meet the same format rules, and repeated names should be numbered without disturbing earlier cards.

I start with the folding test, because its comment promises something its input does not reach. `LongValuesFoldBetweenCharacters` builds a nickname of 40 letters "a", three two-octet characters and 100 letters "b". The property prefix `NICKNAME:` is 9 octets long, so the three characters occupy offsets 49 to 54 of the line, and everything from offset 55 on is plain "b". A line limited to 75 octets breaks between offsets 74 and 75, which is in the middle of the "b" run.

The assertion in the loop is right in itself: it masks the first octet of each line with 0xC0 and refuses 0x80. But with this input, a writer that cuts blindly every 75 octets starts each continuation on "b". 'b' is 0x62, and masking it gives 0x40, so the check passes. A naive writer and a correct one are indistinguishable here.

The remedy is to move the characters across the fold. With a padding of 65, the first two-octet character begins at offset 74 and its second octet, 0xA9, lies at offset 75. A blind cut would start the continuation with 0xA9, which masks to 0x80, and the check fails as it should. A correct writer breaks before the character, leaving a first line of 74 octets.

One well-chosen padding would be enough for one character width and one property, but it would be fragile. The prefixes differ: `ORG:` has 4 octets and `ADR;TYPE=work:;;` has 16, so the padding that puts a character at offset 74 is 70 for the organisation and 58 for the address. I prefer to let the padding run from 40 to 71 and put the same value into all three fields.

That range can be checked by arithmetic. The shortest prefix, 4 octets, needs a padding of 70 to begin a character at offset 74, and at 71 the character begins exactly at offset 75, where a cut is harmless. The longest prefix, 16 octets, meets the fold at smaller paddings, still above 40. Starting at 40 also keeps today's nickname among the inputs.

I also want wider characters, because a writer could handle two octets by stepping back once and still break longer sequences. For a three-octet character after 64 letters in the nickname, the octets lie at offsets 73, 74 and 75. Stepping back by one octet would then still land inside the character. Four octets add one more position of the same kind.

Next is where the format checks live. Today the 75-octet limit and the split check are written inside that single test, while `vCardLines`, which the other tests use to read cards, is lenient: if no CRLF follows, it quietly takes the rest of the text as a line. A file with a missing final line end or an overlong line would therefore still yield usable lines in the other tests.

I move the checks into `vCardLines`, so any card a test parses must satisfy them. Because the function returns a vector, it has to use EXPECT rather than ASSERT, since ASSERT compiles only in functions returning void. The fallback to `text.size()` therefore stays: after a recorded failure, the loop still needs a valid end so that it terminates.

The helper also refuses a lone CR or LF inside a line. The search for CRLF skips past a bare LF, so such a break would otherwise sit unnoticed inside a parsed line, although many readers would treat it as a line end. The escaping that the address book promises covers line breaks, so no correct card contains one.

This does tighten the tests that write a real location's card, which may carry the service's icon. The address book declares that lines fold at 75 octets and makes no exception for the image, so I expect the image line to comply. That is the one place where the stricter parser probably meets data the old folding test never produced.

Reading from disk needs a small helper of its own. The test for a hostile name dereferences the result of `AtomicFile::read` directly, which is undefined behaviour when the file cannot be read. `cardLines` records a failure with the path and returns no lines in that case. The test for the add button keeps its stop, because `ASSERT_GE(lines.size(), 3u)` fails on an empty vector before `lines.front()` is used.

In the hostile name test, I do the parsing inside the loop that already visits both paths. The escaped nickname and the single `BEGIN:VCARD` are then asserted for the second card as well as the first. I do not compare the two texts for equality, because nothing promises that two cards of one person are identical octet for octet, and the test does not need it.

Different paths alone do not pin the documented naming either. The address book says a taken name gets " 2", then " 3", so I add three people called "Front desk printer" and expect `Front desk printer.vcf`, `Front desk printer 2.vcf` and `Front desk printer 3.vcf`. Each has a different organisation, and the cards are read only after all three are written. If the third write had replaced the first card, its `ORG` line would be wrong. `SetUp` clears the folder before each test, so the first name is free.

I leave one thing unpinned on purpose: the tests accept a line shorter than 75 octets. Stepping back before a wide character produces such lines legitimately, and a demand for exactly 75 elsewhere would tie the tests to one strategy. The upper limit, the intact characters and the value surviving the unfolding are what a reader of the card depends on. Finally, the file uses `std::find` and `std::count` as well as strings and vectors, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Adding a location to the contacts: the record the list builds, the
 // contact view it presents, and the vCard file the add writes (its fields,
-// their escaping and a safe file name).
+// their escaping, the folding of its lines, and a safe file name that no
+// earlier contact has).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/FileManagerPaths.h"
@@ -14,18 +18,31 @@
 
 namespace {
 
-// The unfolded content lines of a vCard.
+// The octets a line of a card may have, its line end not counted.
+constexpr std::size_t kMaxLineOctets = 75;
+
+// The unfolded content lines of a vCard. Each line is checked as it is
+// written: it ends in CRLF, holds no other line break, has at most 75
+// octets and does not start inside a UTF-8 character.
 std::vector<std::string> vCardLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos) << "no CRLF after octet " << start;
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] == ' ' && !lines.empty())
-            lines.back() += line.substr(1);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_LE(line.size(), kMaxLineOctets) << line;
+        const bool continuation = !line.empty() && line[0] == ' ' && !lines.empty();
+        const std::string content = continuation ? line.substr(1) : line;
+        if (!content.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(content[0]) & 0xC0, 0x80) << line;
+        }
+        if (continuation)
+            lines.back() += content;
         else
-            lines.push_back(line);
+            lines.push_back(content);
         start = end + 2;
     }
     return lines;
@@ -54,6 +71,12 @@
         addSection(service, "ADDRESS", "Address", {{"City", "Chicago", 2}, {"Street", "100 Main Street", 1}});
         addLink(service, "EMAIL", std::string("desk@example.org"));
         return service;
+    }
+    // The unfolded lines of a card on the disk; none when it cannot be read.
+    static std::vector<std::string> cardLines(const std::filesystem::path& path) {
+        const auto text = platform::AtomicFile::read(path);
+        EXPECT_TRUE(text) << path.string();
+        return text ? vCardLines(*text) : std::vector<std::string>{};
     }
     std::shared_ptr<platform::UnknownPersonViewController> contactView() const {
         auto top = platform::Application::sharedApplication().topViewController();
@@ -96,9 +119,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->parent_path(), platform::FileManagerPaths::dataRoot() / "Contacts");
     EXPECT_EQ(written->filename(), "Front desk printer.vcf");
-    const auto text = platform::AtomicFile::read(*written);
-    ASSERT_TRUE(text);
-    const auto lines = vCardLines(*text);
+    const auto lines = cardLines(*written);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "BEGIN:VCARD");
     EXPECT_EQ(lines[1], "VERSION:4.0");
@@ -109,6 +130,26 @@
     EXPECT_TRUE(hasLine(lines, "ADR;TYPE=work:;;100 Main Street\\, Chicago;;;;"));
     // Back on the list, its rows take taps again.
     EXPECT_FALSE(sections_->didSelectRow());
+}
+
+// A name taken is numbered from 2 on, and the earlier cards keep what was
+// written into them.
+TEST_F(LocationContactTest, ATakenNameIsNumberedAndEarlierCardsStay) {
+    const std::vector<std::string> files = {"Front desk printer.vcf", "Front desk printer 2.vcf",
+                                            "Front desk printer 3.vcf"};
+    platform::PersonRecord person;
+    person.nickname = "Front desk printer";
+    for (const auto& file : files) {
+        person.organization = "Owner of " + file;
+        const auto written = platform::AddressBook::addPerson(person);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->filename(), file);
+        EXPECT_EQ(platform::AddressBook::lastWritten().value_or(""), *written);
+    }
+    for (const auto& file : files) {
+        const auto lines = cardLines(platform::AddressBook::contactsDirectory() / file);
+        EXPECT_TRUE(hasLine(lines, "ORG:Owner of " + file)) << file;
+    }
 }
 
 // A name from outside: it cannot leave the folder, add a property, or
@@ -125,31 +166,32 @@
     for (const auto& path : {*first, *second}) {
         EXPECT_EQ(path.parent_path(), folder);
         EXPECT_EQ(path.extension(), ".vcf");
+        const auto lines = cardLines(path);
+        EXPECT_TRUE(hasLine(lines, "NICKNAME:../../evil\\nBEGIN:VCARD\\;x\\,y\\\\"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VCARD"), 1);
     }
     EXPECT_NE(*first, *second);
-    const auto lines = vCardLines(*platform::AtomicFile::read(*first));
-    EXPECT_TRUE(hasLine(lines, "NICKNAME:../../evil\\nBEGIN:VCARD\\;x\\,y\\\\"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VCARD"), 1);
 }
 
-// Lines fold at 75 octets, never inside a character.
+// Lines fold at 75 octets, never inside a character. The padding before the
+// characters of two, three and four octets grows by one octet at a time, so
+// that in each property the fold meets every place inside them.
 TEST_F(LocationContactTest, LongValuesFoldBetweenCharacters) {
-    platform::PersonRecord person;
-    person.nickname = std::string(40, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(100, 'b');
-    const auto text = platform::AddressBook::vCardText(person);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        // A continuation never starts inside a UTF-8 sequence.
-        const std::size_t first = text[start] == ' ' ? start + 1 : start;
-        if (first < end) {
-            EXPECT_NE(static_cast<unsigned char>(text[first]) & 0xC0, 0x80);
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}) {
+        for (std::size_t padding = 40; padding <= 71; ++padding) {
+            SCOPED_TRACE(::testing::Message() << character << " after " << padding << " octets");
+            const std::string value =
+                std::string(padding, 'a') + character + character + character + std::string(100, 'b');
+            platform::PersonRecord person;
+            person.nickname = value;
+            person.organization = value;
+            person.workStreet = value;
+            const auto lines = vCardLines(platform::AddressBook::vCardText(person));
+            EXPECT_TRUE(hasLine(lines, "NICKNAME:" + value));
+            EXPECT_TRUE(hasLine(lines, "ORG:" + value));
+            EXPECT_TRUE(hasLine(lines, "ADR;TYPE=work:;;" + value + ";;;;"));
         }
-        start = end + 2;
     }
-    EXPECT_TRUE(hasLine(vCardLines(text), "NICKNAME:" + *person.nickname));
 }
 
 }  // namespace lumora::test
